The public key tests only go through key files. `publicKeyFromText`, which takes the text of a file already read, has no test, so it could drift from `readPublicKey` unnoticed. Some rules in the header are also only partly pinned down. Please cover the text entry point for every kind of public-key line, including refused and absent keys. Also cover a short key line that comes before a longer one, digits kept as written, a key file of exactly 64 KiB and one byte more, and the exact lengths and characters `isPublicKeyText` accepts. The program's behaviour must not change.

The header declares two ways to get a public key: `readPublicKey`, which takes a path, and `publicKeyFromText`, described as the same over the text of a file already read. The loop over the key cases calls only `readPublicKey(write("key.fsk", text))`. If the two functions ever disagree, for instance because line handling changes in one of them, that loop still passes.

The cheapest cover for the text function is inside that same loop. Each case already holds the text and the expected key, so I can pass the same `text` to `publicKeyFromText` and expect the same `key`. That ties the two functions together on identical input, with their different line endings, and any case added later covers both. A separate copy of the table would say the same thing twice and could fall out of step.

The last case in that table puts `PublicKey1024=` with 256 digits before `PublicKey=` with 128 digits, and expects the 256-digit key. This is meant to show that the first key line wins. However, a reader that picked the longest key would also return those 256 digits, so the case cannot separate the two rules.

The reverse order settles it. With `PublicKey=` and `k512` first, then `PublicKey1024=` and `k1024`, the first-line rule gives the 128-digit key and a longest-key rule gives the 256-digit one. Today no such input sits beside the existing case. With the new case, `readPublicKey` and `publicKeyFromText` must both return `k512`. The two orders together leave position in the text as the explanation.

The size limit needs its own pair of files. The header says that a regular file of at most 64 KiB is read, so 65536 bytes is inside the limit and 65537 is outside. A comparison written as "less than" instead of "at most" would refuse the first of these, and only a file of exactly that size reveals it. Both files should carry a valid key, because otherwise a refusal could come from the missing key rather than from the size.

To build those files I want a small helper that takes the key line and a total size. It writes the key line, then a `Version=` line filled with `x` up to the requested size. `Version=` is a safe filler because it is not one of the five public-key prefixes in the header. The helper subtracts the length of the start from the size, so it only works for sizes no smaller than that start, which 64 KiB clearly is. It fits best as a free function just before the `PublicKeyFile` fixture.

For the text function alone, I use a path that names no file, such as `no_such_folder/key.fsk`. If the function ever opened the path instead of using its text, the successful reads would fail at once. The path still matters for refusals, because the messages quote it. These tests therefore do not need the fixture's temporary folder and can sit under the `ScriptVocabulary` suite as plain tests.

There are five key prefixes, with 128, 192, 256, 384 and 64 digits. A table of prefix and digit count lets one loop check that the full key is returned, and that one digit fewer and one digit more are both refused. For `PublicKey768=` that means 192 digits come back unchanged, while 191 and 193 give no key and the message "The public key in no_such_folder/key.fsk is not valid". None of the off-by-one lengths is itself an accepted length, so the expectation holds for every row.

I deliberately leave one question out of that table: whether a prefix accepts a length that belongs to another prefix, such as 256 digits after `PublicKey=`. The header only says that the digits must be a valid key, which does not clearly require the lengths to match. A test should not settle that on its own, so I expect only what the header states.

Letter case needs an explicit check, because `PublicKeyRead::key` is documented as the digits as the file writes them. The keys named in the existing lines repeat a single character. I build a 64-digit key by repeating `0aF9` sixteen times and expect exactly that string back. A function that upper-cased its result would return `0AF9` repeated and fail, whereas a key made only of digits would hide the mistake.

Two refusals complete the text tests. When a 100-digit `PublicKey=` line comes before a valid `PublicKeyX25519=` line, the header's rule of the first public-key line means the result is an error, not the later key. Skipping ahead would quietly use a key other than the one the file leads with. A text with only `Version=` and `PrivateKey=` lines gives "no_such_folder/key.fsk holds no public key". I do not test an oversized text, because the header ties the limit to the file and leaves it open for text.

`isPublicKeyText` deserves the same exactness. Near its end the present test refuses 65 digits, which guards the upper side of 64, and 127 digits followed by `g`, which guards one character. A loop over 64, 128, 192, 256 and 384 that accepts each length and refuses its two neighbours closes the rest. For example, 383 hexadecimal digits have no check beside those lines today, and the loop expects false for them.

For the characters, the likely mistakes lie at the ends of the ASCII ranges. The characters just outside `0` to `9`, `A` to `F` and `a` to `f` are `/`, `:`, `@`, `G`, the backquote and `g`. Appending each to 63 valid digits gives a text of the accepted length 64, so only the character can cause the refusal. An off-by-one range comparison in either letter case then fails on a named character.

Nothing outside the tests has to change, since every function I call is already declared in the included header. The comment at the top of the file says the key is read from a key file, so it should also mention text already read. I avoid checking `message` after a successful read: the header only describes it as the reason there is no key, so its content on success is not promised. Where a key is expected, I assert that it exists before dereferencing it and print the message if it does not.

@@ -1,6 +1,7 @@
 // The script vocabulary the editor writes lines with: the canonical line,
 // commands by name, the split for editing, the property and label lists,
-// the label rules and the public key read from a key file.
+// the label rules and the public key read from a key file or from the text
+// of one already read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,6 +214,13 @@
     }
 }
 
+// The text of a key file that starts with `keyLine` and is filled up to exactly `size` bytes by a
+// second line, which holds no public key.
+std::string keyFileTextOfSize(const std::string& keyLine, std::size_t size) {
+    const std::string start = keyLine + "\r\nVersion=";
+    return start + std::string(size - start.size(), 'x');
+}
+
 class PublicKeyFile : public ::testing::Test {
 protected:
     // Each test gets its own folder in the temp directory, named after the test, created here and
@@ -246,6 +254,8 @@
         {"PublicKey1536=" + k1536 + "\n", k1536},
         {"PublicKeyX25519=" + kX + "\r\n", kX},
         {"PublicKey1024=" + k1024 + "\r\nPublicKey=" + k512 + "\r\n", k1024},
+        // The other way round the shorter key wins: the order decides, not the length.
+        {"PublicKey=" + k512 + "\r\nPublicKey1024=" + k1024 + "\r\n", k512},
     };
     for (const auto& [text, key] : cases) {
         SCOPED_TRACE(text.substr(0, 20));
@@ -253,6 +263,10 @@
         ASSERT_TRUE(read.key.has_value()) << read.message;
         EXPECT_EQ(*read.key, key);
         EXPECT_TRUE(isPublicKeyText(key));
+        // The same text, already read, gives the same key as the file.
+        const PublicKeyRead fromText = publicKeyFromText(text, "key.fsk");
+        ASSERT_TRUE(fromText.key.has_value()) << fromText.message;
+        EXPECT_EQ(*fromText.key, key);
     }
 }
 
@@ -282,6 +296,62 @@
     }
 }
 
+TEST_F(PublicKeyFile, AFileOfExactly64KiBIsReadAndOneByteMoreIsNot) {
+    const std::string key(128, 'A');
+    const std::string keyLine = "PublicKey=" + key;
+    constexpr std::size_t kLargest = 64 * 1024;
+    // Both files start with the same valid key line, so only their size tells them apart.
+    const PublicKeyRead largest = readPublicKey(write("largest.fsk", keyFileTextOfSize(keyLine, kLargest)));
+    ASSERT_TRUE(largest.key.has_value()) << largest.message;
+    EXPECT_EQ(*largest.key, key);
+    const std::string path = write("larger.fsk", keyFileTextOfSize(keyLine, kLargest + 1));
+    const PublicKeyRead larger = readPublicKey(path);
+    EXPECT_FALSE(larger.key.has_value());
+    EXPECT_EQ(larger.message, path + " is not a key file");
+}
+
+TEST(ScriptVocabulary, EachKeyLineOfATextTakesExactlyItsDigits) {
+    // The path names no file: the key comes from the text, and the path only goes into messages.
+    const std::string path = "no_such_folder/key.fsk";
+    const std::pair<std::string, std::size_t> keyLines[] = {
+        {"PublicKey=", 128},
+        {"PublicKey768=", 192},
+        {"PublicKey1024=", 256},
+        {"PublicKey1536=", 384},
+        {"PublicKeyX25519=", 64},
+    };
+    for (const auto& [start, digits] : keyLines) {
+        SCOPED_TRACE(start);
+        const std::string key(digits, 'D');
+        const PublicKeyRead read = publicKeyFromText("Version=FS12\r\n" + start + key + "\r\n", path);
+        ASSERT_TRUE(read.key.has_value()) << read.message;
+        EXPECT_EQ(*read.key, key);
+        for (const std::size_t wrong : {digits - 1, digits + 1}) {
+            const PublicKeyRead refused = publicKeyFromText(start + std::string(wrong, 'D') + "\r\n", path);
+            EXPECT_FALSE(refused.key.has_value()) << wrong;
+            EXPECT_EQ(refused.message, "The public key in " + path + " is not valid") << wrong;
+        }
+    }
+}
+
+TEST(ScriptVocabulary, PublicKeyFromTextKeepsTheDigitsAndStopsAtTheFirstKeyLine) {
+    const std::string path = "no_such_folder/key.fsk";
+    std::string mixed;
+    for (int k = 0; k < 16; ++k) mixed += "0aF9";
+    // The digits come back in the letter case they are written in.
+    const PublicKeyRead asWritten = publicKeyFromText("PublicKeyX25519=" + mixed, path);
+    ASSERT_TRUE(asWritten.key.has_value()) << asWritten.message;
+    EXPECT_EQ(*asWritten.key, mixed);
+    // A first key line that is not valid is an error even when a valid one follows.
+    const PublicKeyRead badFirst = publicKeyFromText(
+        "PublicKey=" + std::string(100, 'A') + "\r\nPublicKeyX25519=" + mixed + "\r\n", path);
+    EXPECT_FALSE(badFirst.key.has_value());
+    EXPECT_EQ(badFirst.message, "The public key in " + path + " is not valid");
+    const PublicKeyRead none = publicKeyFromText("Version=FS12\r\nPrivateKey=1234\r\n", path);
+    EXPECT_FALSE(none.key.has_value());
+    EXPECT_EQ(none.message, path + " holds no public key");
+}
+
 TEST(ScriptVocabulary, PublicKeyTextAndProposedFileName) {
     // Hex digits in either letter case pass at an accepted length; 65 digits, a trailing non-hex
     // "g" and the empty text are refused.
@@ -291,6 +361,18 @@
     EXPECT_FALSE(isPublicKeyText(std::string(65, 'a')));
     EXPECT_FALSE(isPublicKeyText(std::string(127, 'a') + "g"));
     EXPECT_FALSE(isPublicKeyText(""));
+    // The accepted lengths are exact: one digit fewer or more is refused.
+    const std::size_t lengths[] = {64, 128, 192, 256, 384};
+    for (const std::size_t digits : lengths) {
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(isPublicKeyText(std::string(digits, 'a')));
+        EXPECT_FALSE(isPublicKeyText(std::string(digits - 1, 'a')));
+        EXPECT_FALSE(isPublicKeyText(std::string(digits + 1, 'a')));
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f are no hex digits, even at an accepted length.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(isPublicKeyText(std::string(63, 'a') + c)) << c;
+    }
     // For this input the proposed name is the first eight characters followed by ".fsk".
     EXPECT_EQ(proposedKeyFileName("1EDF08E9F329B7C0"), "1EDF08E9.fsk");
 }
